In the reference block coders, the colour and alpha paths each carry their own copy of the same steps. These are finding a channel's lowest and highest value, clamping the search window around it, and writing the index bits. The two range structs are also identical, the 5-6-5 expression is written out twice, and the alpha fit keeps two sets of results only to choose one at the end. The fast coders are judged against this code, so it should be easy to check by reading. State these steps once, and keep the output bytes identical for every block, in full and fast mode.

This code is a reference: the fast-path test compares the fast coders' blocks with what Fit_Color_Block_Reference and Fit_Alpha_Block_Reference produce, and the encoder benchmark calls the same two functions. Its value is that a person can read it and believe it. Where the same step is written twice, the reader has to verify it twice and then verify that the two copies agree. I want to remove that burden without moving a single output byte.

The plainest case is the pair of range types. CHANNEL_RANGE and ALPHA_RANGE both hold an int m_Lo and an int m_Hi and nothing else. Alpha is simply the channel at offset 3 of each pixel, so CHANNEL_RANGE describes it well. I keep that name, drop ALPHA_RANGE, and let Search_Alpha_Indices take CHANNEL_RANGE for a_range and b_range.

The second case is the scan for the extremes. The colour fit starts lo at 255 and hi at 0 and walks the 16 pixels at i * 4 + ch. The alpha fit does exactly the same with min_alpha and max_alpha at i * 4 + 3. One helper, Block_Extent, can take the channel number and return a CHANNEL_RANGE. The flat-alpha test then becomes a comparison of extent.m_Lo with extent.m_Hi.

The third case is the clamped window. The colour fit has a separate branch for fast, which sets both ends of start_a to lo & kMask[ch] and both ends of start_b to hi & kMask[ch]. That branch is not needed, because margin is already 0 in fast mode. With a margin of 0 the general formula gives the same masked value for both ends, since lo and hi come from bytes and lie within 0 to 255.

The general formula also has an awkward lower bound: it yields 0 when lo - margin <= 0 and otherwise masks the difference. Clamping with std::max to 0 first and masking afterwards is equivalent, because 0 masked with anything is 0. The boundary where lo equals margin gives 0 either way. So Window_Around(value, margin, mask) covers full and fast colour alike. The alpha windows a8 and b8 fit the same helper with a mask of 0xFF, which leaves values from 0 to 255 untouched.

An example shows this for colour. Take a channel with lo 30 and hi 200, a mask of 0xF8 and a margin of 64. The present lines give start_a from 0 to 88, because 94 masks down to 88, and start_b from 136 to 248, because 255 masks down to 248. Window_Around computes max(-34, 0) & 0xF8 and min(94, 255) & 0xF8 for the first, which are again 0 and 88, and 136 and 248 for the second. With a margin of 0, both forms give 24 to 24 and 200 to 200.

The six-value alpha windows are the place where I must not unify too far. They are not symmetric around the extreme: a6 starts at the clamped low end and extends by 2 * m, while b6 ends at the clamped high end and extends down by 2 * m. With a minimum of 10, a maximum of 250 and m equal to 64, a8 is 0 to 74 and b8 is 186 to 255, whereas a6 is 0 to 128 and b6 is 127 to 255. Passing a6 and b6 through Window_Around would narrow them and could change which pair wins.

What I can do is derive them from the windows that already exist. The low end of a6 is the same expression as a8.m_Lo, and the high end of b6 is the same expression as b8.m_Hi. Writing a6 and b6 in those terms makes the relation visible and gives the same four numbers as above. A short comment should say why they are wider, because otherwise somebody will be tempted to fold them in later.

The alpha fit also keeps two complete results, a0, a1 and indices8 for the first search and s0, s1 and indices6 for the second, and picks one with e1 < e0. The second search receives e0 as its bound. One set of variables is enough provided that Search_Alpha_Indices writes through its output pointers only when it finds a sum below the bound it was given. That is probably the case, since the returned bound is what decides the winner today, but I have to confirm it in the body of that function before relying on it.

Given that property, the two cases are simple. If the six-value search beats e0, it overwrites the pair and all 16 indices, and e1 < e0 selects mode 1. If it does not, a0, a1 and indices still hold the eight-value result, and mode 0 is packed. A tie keeps mode 0, as the strict comparison does now. The alternative is to keep both sets inside a new result struct, but that would add a type only to preserve a copy nobody needs.

The fourth case is the index writer. The colour block gathers 16 two-bit indices into a uint32_t and writes 4 bytes from out + 4. The alpha block gathers 16 three-bit indices into a uint64_t and writes 6 bytes from out + 2. In both, pixel 0 is lowest and the bytes are little-endian, so the byte count is always twice the index width. Put_Indices takes the width, uses a uint64_t for both, and keeps the mask that the present lines apply to each index.

Two small values confirm the layout. With colour indices 3 and 2 for the first two pixels and 0 elsewhere, the accumulator is 3 | (2 << 2), which is 11, so the first byte is 0x0B and the other three are 0 under both forms. With alpha indices 7 and 5 for the first two pixels, it is 7 | (5 << 3), which is 47, so the first byte is 0x2F. The highest shift is 45 for three-bit indices, which is well inside 64 bits.

The last repetition is the 5-6-5 expression, written once for a and once for b. A typing slip in one of them would be hard to see, so Pack_565 holds it once, together with the remark that the candidates are already on their steps. I leave the scoring loops alone. Colour errors are weighted floats and alpha errors are integers, at least as I understand them, so a shared scorer could change rounding and with it the winner, which is a risk a reference should not take.

No caller has to change, because both public functions keep their parameters and their output. The tests should pin exact bytes over blocks that reach the clamps: minima below the margin, maxima near 255, a flat alpha block, and varied blocks in both fast and full mode. Blocks where alpha contains 0 and 255 beside a narrow band are also useful, since they favour the six-value mode and exercise the shared result variables. The existing comparison with the fast coders gives a good part of this, and comparing the bytes before and after for a range of random blocks would settle the rest.

@@ -41,6 +41,24 @@
     int m_Hi;
 };
 
+// The lowest and highest value of one channel (3 is alpha) over the 16 pixels of a block.
+inline CHANNEL_RANGE Block_Extent(const uint8_t* pixels, int channel)
+{
+    CHANNEL_RANGE extent{255, 0};
+    for (int i = 0; i < 16; ++i)
+    {
+        extent.m_Lo = std::min<int>(extent.m_Lo, pixels[i * 4 + channel]);
+        extent.m_Hi = std::max<int>(extent.m_Hi, pixels[i * 4 + channel]);
+    }
+    return extent;
+}
+
+// The values within `margin` of `value`, clamped to 0 .. 255; `mask` puts both ends on the channel's steps.
+inline CHANNEL_RANGE Window_Around(int value, int margin, int mask)
+{
+    return {std::max(value - margin, 0) & mask, std::min(value + margin, 255) & mask};
+}
+
 inline int Expand(int value, int channel)
 {
     return value | (value >> kExpandShift[channel]);
@@ -193,11 +211,31 @@
     out[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+// Writes the 16 indices, `width` bits each with the first pixel lowest, as 2 * width little-endian bytes.
+void Put_Indices(uint8_t* out, const uint8_t* indices, int width)
+{
+    const int mask = (1 << width) - 1;
+    uint64_t bits = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        bits |= static_cast<uint64_t>(indices[i] & mask) << (width * i);
+    }
+    for (int i = 0; i < 2 * width; ++i)
+    {
+        out[i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
+    }
+}
+
+// The 5-6-5 word of a blue, green, red candidate already on its 5-6-5 steps.
+inline unsigned Pack_565(const int* c)
+{
+    return static_cast<unsigned>(((c[2] & 0xF8) << 8) | ((c[1] & 0xFC) << 3) | (c[0] >> 3));
+}
+
 void Pack_Color_Block(const int* a, const int* b, bool transparent, const uint8_t* chosen, uint8_t* out)
 {
-    // a and b are blue, green, red candidates already on their 5-6-5 steps.
-    unsigned ca = static_cast<unsigned>(((a[2] & 0xF8) << 8) | ((a[1] & 0xFC) << 3) | (a[0] >> 3));
-    unsigned cb = static_cast<unsigned>(((b[2] & 0xF8) << 8) | ((b[1] & 0xFC) << 3) | (b[0] >> 3));
+    unsigned ca = Pack_565(a);
+    unsigned cb = Pack_565(b);
     uint8_t indices[16];
     std::memcpy(indices, chosen, 16);
     if (!transparent && ca == cb)
@@ -228,15 +266,7 @@
     }
     Put_U16(out, ca);
     Put_U16(out + 2, cb);
-    uint32_t bits = 0;
-    for (int i = 0; i < 16; ++i)
-    {
-        bits |= static_cast<uint32_t>(indices[i] & 3) << (2 * i);
-    }
-    for (int i = 0; i < 4; ++i)
-    {
-        out[4 + i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
-    }
+    Put_Indices(out + 4, indices, 2);
 }
 
 bool Single_Color(const uint8_t* pixels)
@@ -266,11 +296,6 @@
     }
     return best;
 }
-struct ALPHA_RANGE
-{
-    int m_Lo;
-    int m_Hi;
-};
 
 void Build_Alpha_Palette(int a0, int a1, int mode, int* palette)
 {
@@ -294,7 +319,7 @@
     }
 }
 
-float Search_Alpha_Indices(const uint8_t* pixels, int mode, ALPHA_RANGE a_range, ALPHA_RANGE b_range, float bound,
+float Search_Alpha_Indices(const uint8_t* pixels, int mode, CHANNEL_RANGE a_range, CHANNEL_RANGE b_range, float bound,
                            int* best_a, int* best_b, uint8_t* indices)
 {
     uint8_t trial[16];
@@ -379,15 +404,7 @@
     }
     out[0] = static_cast<uint8_t>(a0);
     out[1] = static_cast<uint8_t>(a1);
-    uint64_t bits = 0;
-    for (int i = 0; i < 16; ++i)
-    {
-        bits |= static_cast<uint64_t>(indices[i] & 7) << (3 * i);
-    }
-    for (int i = 0; i < 6; ++i)
-    {
-        out[2 + i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
-    }
+    Put_Indices(out + 2, indices, 3);
 }
 } // namespace
 
@@ -419,23 +436,9 @@
     CHANNEL_RANGE start_b[3];
     for (int ch = 0; ch < 3; ++ch)
     {
-        int lo = 255;
-        int hi = 0;
-        for (int i = 0; i < 16; ++i)
-        {
-            lo = std::min<int>(lo, pixels[i * 4 + ch]);
-            hi = std::max<int>(hi, pixels[i * 4 + ch]);
-        }
-        if (fast)
-        {
-            start_a[ch] = {lo & kMask[ch], lo & kMask[ch]};
-            start_b[ch] = {hi & kMask[ch], hi & kMask[ch]};
-            continue;
-        }
-        start_a[ch].m_Lo = lo - margin <= 0 ? 0 : ((lo - margin) & kMask[ch]);
-        start_a[ch].m_Hi = std::min(lo + margin, 255) & kMask[ch];
-        start_b[ch].m_Lo = hi - margin <= 0 ? 0 : ((hi - margin) & kMask[ch]);
-        start_b[ch].m_Hi = std::min(hi + margin, 255) & kMask[ch];
+        const CHANNEL_RANGE extent = Block_Extent(pixels, ch);
+        start_a[ch] = Window_Around(extent.m_Lo, margin, kMask[ch]);
+        start_b[ch] = Window_Around(extent.m_Hi, margin, kMask[ch]);
     }
 
     float best = kFirstBound;
@@ -465,49 +468,30 @@
 
 void Fit_Alpha_Block_Reference(const uint8_t* pixels, uint8_t* out, bool fast)
 {
-    int min_alpha = 255;
-    int max_alpha = 0;
-    for (int i = 0; i < 16; ++i)
-    {
-        min_alpha = std::min<int>(min_alpha, pixels[i * 4 + 3]);
-        max_alpha = std::max<int>(max_alpha, pixels[i * 4 + 3]);
-    }
-    const int m = fast ? 0 : kAlphaMargin;
-    if (min_alpha == max_alpha)
+    const CHANNEL_RANGE extent = Block_Extent(pixels, 3);
+    if (extent.m_Lo == extent.m_Hi)
     {
         // One value: both bytes hold it and every pixel takes entry 0, in the six-value order. The search would
         // pair it with a neighbouring step in full mode.
         const uint8_t zeros[16] = {};
-        Pack_Alpha_Block(min_alpha, min_alpha, 0, zeros, out);
+        Pack_Alpha_Block(extent.m_Lo, extent.m_Lo, 0, zeros, out);
         return;
     }
 
-    ALPHA_RANGE a8{std::max(min_alpha - m, 0), std::min(min_alpha + m, 255)};
-    ALPHA_RANGE b8{std::max(max_alpha - m, 0), std::min(max_alpha + m, 255)};
+    const int m = fast ? 0 : kAlphaMargin;
+    const CHANNEL_RANGE a8 = Window_Around(extent.m_Lo, m, 0xFF);
+    const CHANNEL_RANGE b8 = Window_Around(extent.m_Hi, m, 0xFF);
     int a0 = a8.m_Lo;
     int a1 = b8.m_Lo;
-    uint8_t indices8[16] = {};
-    const float e0 = Search_Alpha_Indices(pixels, 0, a8, b8, kAlphaFirstBound, &a0, &a1, indices8);
-
-    ALPHA_RANGE a6;
-    a6.m_Lo = std::max(min_alpha - m, 0);
-    a6.m_Hi = std::min(a6.m_Lo + 2 * m, 255);
-    ALPHA_RANGE b6;
-    b6.m_Hi = std::min(max_alpha + m, 255);
-    b6.m_Lo = std::max(b6.m_Hi - 2 * m, 0);
-    int s0 = a6.m_Lo;
-    int s1 = b6.m_Lo;
-    uint8_t indices6[16] = {};
-    const float e1 = Search_Alpha_Indices(pixels, 1, a6, b6, e0, &s0, &s1, indices6);
-
-    if (e1 < e0)
-    {
-        Pack_Alpha_Block(s0, s1, 1, indices6, out);
-    }
-    else
-    {
-        Pack_Alpha_Block(a0, a1, 0, indices8, out);
-    }
+    uint8_t indices[16] = {};
+    const float e0 = Search_Alpha_Indices(pixels, 0, a8, b8, kAlphaFirstBound, &a0, &a1, indices);
+
+    // The six-value windows stay 2 * m wide where a8 is cut at 0 or b8 at 255. The search writes its pair and
+    // indices only when it beats e0; otherwise the eight-value result stands.
+    const CHANNEL_RANGE a6{a8.m_Lo, std::min(a8.m_Lo + 2 * m, 255)};
+    const CHANNEL_RANGE b6{std::max(b8.m_Hi - 2 * m, 0), b8.m_Hi};
+    const float e1 = Search_Alpha_Indices(pixels, 1, a6, b6, e0, &a0, &a1, indices);
+    Pack_Alpha_Block(a0, a1, e1 < e0 ? 1 : 0, indices, out);
 }
 
 } // namespace dxt_reference
